The "Cena netto" column of the exported orders can differ from the order's own total. Totals are held in ten-thousandths of a złoty, and a price multiplied by a factor such as 1.7 can have a fraction of a grosz. The export silently cuts that fraction off, so 175,695 zł is written as "175,69". An amount below zero comes out garbled, with the minus sign after the comma. The column should give the exact total, with one leading minus where it is negative. Totals in whole grosze should keep their two decimals, so that people can compare and sum the file safely.

amountText starts by dividing total.units() by 100, which turns ten-thousandths of a złoty into grosze. That is an integer division, so whatever lies below a grosz is dropped before any text is made. The function then prints grosze / 100 and grosze % 100 around a comma. The result looks like a correct amount, and nothing in the file tells the reader that a part of the total is missing.

Such fractions come from ordinary pricing. pricing::Money multiplies by a factor with one decimal place and keeps the product to the ten-thousandth. A price of 103,35 zł times 1.7 is 1756950 units, which is 175,695 zł. The present lines make 17569 grosze of it and write "175,69". The price label text is documented as the shortest exact decimal form, so the label would say 175,695 for the same order, and the two disagree. A total of 5 units, 0,0005 zł, is exported as "0,00".

The second fault is the sign. In C++ both the quotient and the remainder of a negative number carry the sign or become zero. For minus fifty grosze the units are -5000 and grosze is -50, so the quotient is 0 and the remainder is -50, and the text is "0,-50". Minus one złoty fifty gives "-1,-50". Neither is a number to a spreadsheet. Negative totals are probably rare, but Money is signed and its rounding handles negative products, so the export should write them correctly too.

I considered rounding to the nearest grosz instead of truncating. That would make a single cell less wrong, but the column would still differ from the order's total, and a sum over many rows would collect the differences. It would also force a choice of how to treat ties, and the exported value gains nothing from that choice. Writing the exact value avoids the question, because four decimals are enough for every amount that Money can hold.

Calling pricing::moneyText is the other obvious route, as it already yields an exact text with a comma. It gives the shortest form, however, so 1000 zł would change from "1000,00" to "1000". The export writes at least two decimals today, and I want to leave that alone for all totals in whole grosze. I would have to pad its result again, so it is simpler to format the units here with a minimum of two and a maximum of four decimals.

The new amountText takes the magnitude of the units and splits it by unitsPerZloty into złoty and a remainder below 10000. decimalsText pads the remainder with zeros on the left to four digits, then removes trailing zeros while more than two digits are left. The left padding matters: a remainder of 5 has to become "0005", or 0,0005 zł would read as five tenths. The sign is taken from the total itself and put in front once, so it survives even when the złoty part is zero.

With these lines 1756950 units give "175,695", 5 units give "0,0005" and -5000 units give "-0,50". The familiar 3673,35 zł is 36733500 units; its remainder 3500 is trimmed to "35", and the text stays "3673,35". For 103,50 zł the remainder 5000 stops at "50", and a zero total is still "0,00". Since four decimals fit only while a złoty has 10000 units, a static_assert next to the two limits ties them to Money. The file now uses Money's constant directly, so it should include that header itself.

A test should pin down one total with a fraction of a grosz, one with zeros right after the comma, one in whole grosze ending in a zero, one in whole złoty and one negative total under a złoty. The last case matters most for the sign, because there the złoty part cannot carry it. csvRows keeps its signature, and order_history.cpp only writes the bytes it returns, so the caller needs no change. The visible difference is limited to the amounts that are cut short or garbled today.

@@ -1,4 +1,6 @@
 #include "history/orders_csv.h"
+
+#include "pricing/money.h"
 
 #include <QStringList>
 
@@ -8,16 +10,36 @@
 
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
+// An amount always shows its grosze, and the finer decimals down to Money's unit where it has them.
+constexpr int leastDecimals = 2;
+constexpr int mostDecimals = 4;
+static_assert(pricing::Money::unitsPerZloty == 10000, "mostDecimals must reach down to Money's unit");
+
 QString timeText(const QDateTime& time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
-// "3673,35": a number to a spreadsheet in Polish settings, with no currency to spoil it.
+// What follows the comma, from the units left over beside the whole złoty: "35" for 3500,
+// "695" for 6950, "0005" for 5.
+QString decimalsText(qint64 unitsBelowZloty)
+{
+    QString decimals = QString::number(unitsBelowZloty).rightJustified(mostDecimals, QLatin1Char('0'));
+    while (decimals.size() > leastDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
+// "3673,35": a number to a spreadsheet in Polish settings, with no currency to spoil it. The
+// amount is exact: a total with a fraction of a grosz keeps it, "175,695". The sign is written
+// apart from the digits, since "-0,50" has no whole złoty to carry it.
 QString amountText(pricing::Money total)
 {
-    const qint64 grosze = total.units() / 100;
-    return QStringLiteral("%1,%2").arg(grosze / 100).arg(grosze % 100, 2, 10, QLatin1Char('0'));
+    const qint64 units = qAbs(total.units());
+    const qint64 zloty = units / pricing::Money::unitsPerZloty;
+    const qint64 unitsBelowZloty = units % pricing::Money::unitsPerZloty;
+    const QString sign = total.units() < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(zloty) + QLatin1Char(',') + decimalsText(unitsBelowZloty);
 }
 
 QDateTime lastSent(const OrderListRow& row)
